The indexed mesh tests check chunk slots, totals and bounds, but not the lookup that returns a triangle's corner positions. Cover it after an empty chunk is dropped, and for an unknown chunk, an incomplete triangle and an invalid vertex index, because a wrong answer there would go unnoticed.

After the emptied quad is dropped, the present checks read one vertex of slot 1 with Vec and find (10, 0, 0). That shows the third quad has moved into the slot, but it does not use the index array. GetTriangle combines a chunk number, an index position and the vertices. Its declared contract is that it returns false and writes nothing when the chunk, the index position or one of the indices is out of range. A lookup that ignored the renumbering, or that filled part of the output before refusing, would pass the present checks.

I put the renumbering check into the test that already drops a chunk, because the setup is there and the answer belongs beside the slot 1 check. I call GetTriangle(1, 3) rather than start at index 0, since the second triangle also shows that the start position is respected. The expected corners are (10, 0, 0), (12, 1, 0) and (10, 1, -3). Chunk 2 no longer exists after the drop, so GetTriangle(2, 0) has to return false.

The other refusals get a test of their own. With the eight indices 0, 1, 2, 0, 2, 3, 1, 2, position 6 lies inside the array but has only two indices left, so a check of the start position alone would wrongly accept it. For the bad vertex index, I set entry 5 to 4 through GetIndexArray after the load, while the quad's vertices are numbered 0 to 3. Putting that value into the file instead would depend on whether the reader accepts such a mesh, which is a separate question.

Each output buffer starts as nine values of -7, a coordinate that appears in none of the geometry used here. Comparing the whole buffer after the refusals pins down the "nothing written" half of the contract, which the returned false alone cannot show. Only tests are involved, so the loader's behaviour is unaffected.

@@ -52,6 +52,13 @@
     // The first vertex at x = 10 shows that slot 1 now holds the third quad, not the emptied one
     // at x = 5.
     EXPECT_EQ(Vec(def->GetChunk(1), 1, 0), (Vector3{10, 0, 0}));
+    // The triangle lookup goes by the kept chunks too, so there is no slot 2 any more. The second
+    // triangle of slot 1 starts at index 3 and joins corners 0, 2 and 3 of the quad at x = 10.
+    std::vector<float> corners(9, -7.0f);
+    EXPECT_FALSE(def->GetTriangle(2, 0, corners.data()));
+    EXPECT_EQ(corners, std::vector<float>(9, -7.0f));
+    EXPECT_TRUE(def->GetTriangle(1, 3, corners.data()));
+    EXPECT_EQ(corners, (std::vector<float>{10, 0, 0, 12, 1, 0, 10, 1, -3}));
     // Two kept quads give 2 * 4 = 8 vertices and 2 * 2 = 4 faces. The largest x is 10 + 2 = 12.
     EXPECT_EQ(def->GetVertexTotal(), 8u);
     EXPECT_EQ(def->GetFaceTotal(), 4u);
@@ -212,6 +219,22 @@
     // The average is about 10.893 / 6.708 = 1.624. Eight times that is near 13, so the smaller
     // value, 2, is the one compared.
     EXPECT_NEAR(def->GetTextureStretch(), std::min(2.0, 8 * average), 1e-5);
+}
+
+TEST(IndexedMeshFile, TriangleLookupRefusesBadIndices) {
+    GeomFixture g = Quad(0);
+    // Position 6 is inside the index array, but only two indices are left there.
+    g.indices = {0, 1, 2, 0, 2, 3, 1, 2};
+    MeshEnvironment env;
+    int32_t result = -1;
+    auto def = env.Load(IndexedMeshFile({g}), result);
+    ASSERT_EQ(result, RES_OK);
+    std::vector<float> corners(9, -7.0f);
+    EXPECT_FALSE(def->GetTriangle(0, 6, corners.data()));
+    // The vertices are numbered 0 to 3, so 4 names none of them.
+    def->GetChunk(0)->GetIndexArray()->at(5) = 4;
+    EXPECT_FALSE(def->GetTriangle(0, 3, corners.data()));
+    EXPECT_EQ(corners, std::vector<float>(9, -7.0f));
 }
 
 TEST(IndexedMeshFile, ChunkVersionsAndWrongTags) {
